Reading a blackboard value through the wrong getter gives a misleading error. If "target" is a transform key and a node calls GetBoolValue("target"), the exception says "missing key: target", exactly as it would for a misspelled name, although the blackboard does hold "target". The reader then looks for a typo or a forgotten SetupBlackboard and not for the real mistake. When a bool, string, int or transform read fails on a name that exists under other key kinds, the message should give the requested kind and the kinds that hold it. It must stay a MissingKeyError, and names held nowhere keep today's text.

The four getters GetBoolValue, GetStringValue, GetIntValue and GetTransformValue each pass one table and the property name to Lookup. Lookup is a private static template that receives only that map and that name, and on a miss it throws MissingKeyError(name). At that point it has no access to the other four tables. It therefore cannot tell a name that exists nowhere from a name that exists under another kind, and both cases produce the same text.

The two cases have different causes. A name held nowhere usually means a typo, or a clone on which SetupBlackboard has not run, since Clone leaves the tables empty. A name held by another table means that the caller chose the wrong getter, or that the declared field has a different C++ type from the one the caller expects. In the second case "missing key: target" is wrong as a description of the blackboard, because the key is there. The frame loop catches these errors per hook call and logs them, so the message is probably all that a developer has to start from.

As an example, take a blackboard whose transform table holds "target" and whose bool table holds "isSeeTarget", which are the two names the pawn controller writes. Today GetBoolValue("target") throws with the text "missing key: target". With the new lines it throws with "missing key: target (read as bool, held as transform)". GetBoolValue("targt"), which no table holds, gives "missing key: targt" both before and after.

The exception type has to stay MissingKeyError. The class comment in the header says that a key of another kind with the same name does not count and that such a read throws MissingKeyError, so callers and tests may rely on that type. InvalidCastError would describe a kind mismatch well, and GetObjectValue already uses it for an entry of the wrong object type, but switching to it here would break the stated contract. I only change what the message says, and only when another table holds the name.

The natural place for the check would be Lookup itself, but it is declared and defined in the header with a signature that has no blackboard and no kind. Changing it would mean changing the header, which I want to leave alone. Instead I put a small template, ReadKey, in an anonymous namespace of this source file. It takes the blackboard, the table, the requested BlackboardKeyKind and the name. The tables are public members, so a free function can search them without any new access. GetObjectValue is a template in the header and keeps calling Lookup, so its behaviour does not change.

I also consider calling a checking function first and then Lookup. That would search the table twice on every successful read, and tree nodes probably read keys every frame. ReadKey does one find and returns a reference to the mapped value, as Lookup does, so the successful path costs the same. The search through the other tables runs only after the find has failed, when an exception is about to be thrown anyway. The returned reference still points into the table, which matters for GetStringValue because it returns a const std::string&.

The message is built by a second helper, MissingKeyText. It goes through all five tables in the order in which the class declares them and collects the kind of each one that holds the name. If none does, it returns the bare name, and that keeps today's text for unknown names. The requested table needs no special treatment: ReadKey calls the helper only after that table has missed, so the requested kind cannot appear in the collected list. The words for the kinds come from KeyKindName, which blackboard_kind.h already provides for messages.

One name can sit in several tables at once, because each setter writes to its own table and a name in one does not block the same name in another. Reporting only the first holder would hide part of the picture, so the helper lists them all, separated by commas. If "mode" is set as a string and as an int and is then read with GetBoolValue, the present text is "missing key: mode". The new text is "missing key: mode (read as bool, held as string, int)".

An entry whose object has been destroyed still counts as held, because the search looks at table membership and not at the value. That is the right answer for a kind mismatch: the key is registered as a transform whether or not the transform is alive. GetTransformValue keeps calling Get() on the found Ref, so an empty or destroyed entry still reads as null and does not throw.

Tests should pin down the text for a name held by one other kind, for a name held by two other kinds, and for a name held nowhere, where it must equal the plain "missing key: " plus the name. Each of the four getters deserves a mismatch case, since each passes its own kind and a swapped constant would otherwise go unnoticed. The same cases should check that the exception is a MissingKeyError. A read with the correct getter while another table holds the same name should still return the value.

@@ -3,6 +3,9 @@
  * Clone both walk from a kind up through its bases and handle the declared fields level by level,
  * the first filling tables, the second filling another object's fields. Clone leaves the tables
  * empty, so a copy needs its own SetupBlackboard before its declared keys can be read.
+ *
+ * The getters below search only the table of their own kind. When it lacks the name but other
+ * tables hold it, the error names those kinds, so that a wrong getter does not look like a typo.
  */
 #include "ai/blackboard/blackboard.h"
 
@@ -11,6 +14,48 @@
 #include "ai/blackboard/blackboard_kind.h"
 
 namespace sky {
+
+namespace {
+
+// What a MissingKeyError says about a name that the table of the wanted kind lacks: the bare
+// name when no table holds it, else also the wanted kind and every kind that does hold it (one
+// name may be a key of several kinds).
+std::string MissingKeyText(const Blackboard& board, BlackboardKeyKind wanted,
+                           const std::string& name) {
+    std::string held;
+    const auto addIfHeld = [&](const auto& table, BlackboardKeyKind kind) {
+        if (table.find(name) == table.end()) {
+            return;
+        }
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += KeyKindName(kind);
+    };
+    addIfHeld(board.boolVariables, BlackboardKeyKind::Bool);
+    addIfHeld(board.stringVariables, BlackboardKeyKind::String);
+    addIfHeld(board.intVariables, BlackboardKeyKind::Int);
+    addIfHeld(board.transformVariables, BlackboardKeyKind::Transform);
+    addIfHeld(board.objectVariables, BlackboardKeyKind::Object);
+    if (held.empty()) {
+        return name;
+    }
+    return name + " (read as " + KeyKindName(wanted) + ", held as " + held + ")";
+}
+
+// The entry of that name in table, which is the board's table of the wanted kind. The other
+// tables are searched only once the read has failed.
+template <class Map>
+const typename Map::mapped_type& ReadKey(const Blackboard& board, const Map& table,
+                                         BlackboardKeyKind wanted, const std::string& name) {
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        throw MissingKeyError(MissingKeyText(board, wanted, name));
+    }
+    return it->second;
+}
+
+}  // namespace
 
 const BlackboardKind& Blackboard::kind() const {
     // typeid(*this) gives the dynamic type, so an undeclared subclass of a declared kind throws
@@ -54,19 +99,19 @@
 }
 
 bool Blackboard::GetBoolValue(const std::string& propertyName) const {
-    return Lookup(boolVariables, propertyName);
+    return ReadKey(*this, boolVariables, BlackboardKeyKind::Bool, propertyName);
 }
 
 const std::string& Blackboard::GetStringValue(const std::string& propertyName) const {
-    return Lookup(stringVariables, propertyName);
+    return ReadKey(*this, stringVariables, BlackboardKeyKind::String, propertyName);
 }
 
 std::int32_t Blackboard::GetIntValue(const std::string& propertyName) const {
-    return Lookup(intVariables, propertyName);
+    return ReadKey(*this, intVariables, BlackboardKeyKind::Int, propertyName);
 }
 
 Transform* Blackboard::GetTransformValue(const std::string& propertyName) const {
-    return Lookup(transformVariables, propertyName).Get();
+    return ReadKey(*this, transformVariables, BlackboardKeyKind::Transform, propertyName).Get();
 }
 
 void Blackboard::SetBoolValue(const std::string& propertyName, bool value) {
